A backup index is meant to hold one entry per slot, but nothing enforces that when the text lists a slot more than once. Such entries are all kept when the text is decoded, carried through merging and filtering, and written out again, where each one also raises the legacy count. Someone choosing a backup then sees the same slot repeatedly, possibly with outdated details.

When a slot is listed more than once within an index, only its latest backup should remain, in decoded and derived indexes and in the encoded text. Merging should still prefer the receiving index's slots.

The header describes the snapshots list as holding one entry per slot id, in the order the store wrote them. The decoding code does not keep that promise. Its own comment says that entries sharing a slot id are all kept, and that the next upsert or remove of that slot drops every one of them. Until such a call happens for that particular slot, the index contains several answers to the question of what the slot holds.

Repeated slots need not come from wild damage. An entry without a slot id is listed under its device id, as the fallback in `entryOf` shows. If a text contains an old entry with only the device id "d1" and another entry whose slot id is "d1", both end up in slot "d1". The fallback is right in itself, so the collision has to be settled after the entries are read, not by refusing the old form.

The repeated entries also spread. `mergedWith` copies this index whole and then checks the other index's entries against this index's slots only, so two entries for a slot that this index lacks are both appended. `legacyOnly` copies every entry that is not the account's. `remove` drops the slot it is asked about and copies the rest, so repeated entries of other slots survive it, and they survive `upsert` too, because that starts from `remove`.

Encoding then makes the situation permanent. It writes one map per list entry and increments the legacy count for each entry that is not the account's. With "d1" listed twice and "d2" once, the text says `legacyCount` 3 although there are two legacy slots. The store encodes an index after applying a change to the merged list, so an unrelated change writes the repeated entries straight back.

The rule I want is that the latest backup stands for the slot, because `backedUpAt` is the one member that says which entry is current. I considered simply keeping the last one listed, since `upsert` moves an updated entry to the end. That order is only a hint, though: a text that lists entries in another order would make an outdated backup win. I therefore use list order only as the tie-break. When two entries have the same time, the one listed later stays, which agrees with how `upsert` arranges the list.

Position matters as well, because the list is ordered. The surviving entry keeps its own place rather than taking the place of the first entry for that slot. The result is then exactly the original list without the superseded entries. For a1, b1, a2 with a2 the later backup, the result is b1, a2, which is also the order that an `upsert` of a2 gives. If a1 is the later backup, the result is a1, b1.

I put the rule in one function, `latestPerSlot`, in the anonymous namespace. It makes a first pass that records the position of the best entry for each slot in a `QHash`, and a second pass that copies the entries at those positions. If the hash has as many slots as the list has entries, nothing is repeated and the function returns the list as it came. Ordinary indexes therefore keep their entries and their order.

Take a text with "d1" at 1000, "d2" at 2000 and "d1" at 3000, and a `legacyCount` of 3. Today decoding gives three snapshots, and encoding them gives three entries and a count of 3. With the new rule, decoding gives "d2" at 2000 followed by "d1" at 3000, and encoding gives those two entries and a count of 2. The `legacyCount` held in memory after decoding is still 3, because that member reports what the text said and is read separately.

Fixing only `decode` would cover most of this, but `snapshots` is a public list that any code can fill, and the header's promise is about the value, not about where it came from. I apply the rule in `legacyOnly`, `remove` and `mergedWith` too, so that each index they return has one entry per slot. `encode` applies it as well, because it writes whatever list it is given. The extra passes are cheap for lists of this kind, which probably hold a handful of slots.

`mergedWith` needs care, because there are two different conflicts. Within one index the date decides. Between the two indexes this index must still win, even if the other index's entry is later, since the present comment promises that a1, b1 merged with b2, c2 gives a1, b1, c2. So I collapse each list on its own before the slots are compared. Concatenating both lists and collapsing the result would be shorter, but it would let the date override that preference.

For a merge example, let this index hold a1 and b1, and let the other hold b2, then "c" at 1000 and "c" at 5000. Today the merged list is a1, b1, "c" at 1000, "c" at 5000. Under the new rule it is a1, b1, "c" at 5000. Entry b2 is left out in both cases, and the merged index still carries this index's `legacyCount`.

`upsert` needs no new code. It removes the slot first and then appends the given summary, so there is never an older entry beside it to compare with. That is the behaviour I want: a caller that hands over a summary means it to replace the slot's entry, even if a device clock makes it look older. I state this in the comment there, so that nobody later extends the date rule to it by mistake.

Two further edge cases follow from the order of the steps. Malformed entries are dropped by `entryOf` before the rule is applied, so a broken entry cannot displace a sound one of the same slot. A summary built by hand without a date has an invalid `QDateTime`, which Qt sorts before every valid one, so a dated entry for the same slot is preferred. The store compares the slot id sets of the old and new legacy lists, and collapsing repeated entries does not change such a set, so that comparison comes out as before.

Tests should pin down the decoded order and dates for a repeated slot with the later backup listed last and listed first, and the tie in which the later-listed entry stays. They should include an entry without a slot id that collides with one that has it. Encoding a hand-filled list should be checked for both its entries and its count, and a merge should show that a later entry in the other index still loses to this index's own. A list without repeated slots should come back unchanged.

@@ -3,12 +3,15 @@
  * list. Decoding drops or defaults what is malformed instead of failing, while encoding writes the
  * same member names that decoding looks for. legacyCount is taken from the text when decoding but
  * counted afresh when encoding, so the value held in memory is not what gets written. The editing
- * methods leave their own index unchanged and return a new one.
+ * methods leave their own index unchanged and return a new one. Where a list names a slot more than
+ * once, only the slot's latest backup gets into a decoded or derived index and into the text.
  */
 #include "backup/snapshot_index.h"
 
 #include "core/errors.h"
 #include "core/plain_value.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -35,7 +38,8 @@
   DeviceSnapshotSummary summary;
   summary.deviceId = deviceId->toString();
   const Value* slotId = entry.member(QStringLiteral("slotId"));
-  // Entries of earlier releases had no slot id: their slot is their device.
+  // Entries of earlier releases had no slot id: their slot is their device. Such an entry can share
+  // its slot with one that does carry the id; latestPerSlot then decides between them.
   summary.slotId =
       slotId && slotId->isString() && !slotId->toString().isEmpty() ? slotId->toString() : summary.deviceId;
   const Value* deviceName = entry.member(QStringLiteral("deviceName"));
@@ -55,6 +59,35 @@
   library.syncedBandCount = countOf(entry, QStringLiteral("syncedBandCount"));
   library.localOnlySongCount = countOf(entry, QStringLiteral("localOnlySongCount"));
   return summary;
+}
+
+// Whether `later` stands for its slot instead of `earlier`, an entry of the same slot listed before
+// it. The date decides. At equal dates the one listed later stays, since upsert puts the entry
+// written last at the end.
+bool supersedes(const DeviceSnapshotSummary& later, const DeviceSnapshotSummary& earlier) {
+  return later.backedUpAt >= earlier.backedUpAt;
+}
+
+// `listed` with only the latest backup of each slot. The entries that stay keep their order: a1,
+// b1, a2 becomes b1, a2 when a2 is the later backup of a, and a1, b1 when a1 is.
+QList<DeviceSnapshotSummary> latestPerSlot(const QList<DeviceSnapshotSummary>& listed) {
+  // Slot id to the position in `listed` of the entry that stands for the slot.
+  QHash<QString, qsizetype> latest;
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const DeviceSnapshotSummary& summary = listed.at(i);
+    const auto known = latest.constFind(summary.slotId);
+    if (known == latest.constEnd() || supersedes(summary, listed.at(known.value()))) {
+      latest.insert(summary.slotId, i);
+    }
+  }
+  // As many slots as entries: no slot is repeated.
+  if (latest.size() == listed.size()) return listed;
+  QList<DeviceSnapshotSummary> kept;
+  kept.reserve(latest.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    if (latest.value(listed.at(i).slotId) == i) kept << listed.at(i);
+  }
+  return kept;
 }
 
 // The counterpart of entryOf: a member written here but not read there is lost the next time an
@@ -91,12 +124,13 @@
   }
   const Value* snapshots = root.member(QStringLiteral("snapshots"));
   if (!root.isMap() || !snapshots || !snapshots->isList()) return {};
+  QList<DeviceSnapshotSummary> listed;
+  for (const Value& entry : snapshots->toList()) {
+    if (std::optional<DeviceSnapshotSummary> summary = entryOf(entry)) listed << std::move(*summary);
+  }
   SnapshotIndex index;
-  // Entries sharing a slot id are all kept here; the next upsert or remove of that slot drops
-  // every one of them.
-  for (const Value& entry : snapshots->toList()) {
-    if (std::optional<DeviceSnapshotSummary> summary = entryOf(entry)) index.snapshots << std::move(*summary);
-  }
+  // Malformed entries are gone by now, so none of them can displace a sound entry of its slot.
+  index.snapshots = latestPerSlot(listed);
   // An absent or non-integer count stays unset, which is not the same as 0: see declaresNoLegacy.
   if (const Value* legacy = root.member(QStringLiteral("legacyCount")); legacy && legacy->isInt())
     index.legacyCount = legacy->toInt();
@@ -106,7 +140,10 @@
 QString SnapshotIndex::encode() const {
   ValueList entries;
   qint64 legacy = 0;
-  for (const DeviceSnapshotSummary& summary : snapshots) {
+  // `snapshots` can be filled by hand, so a slot may be repeated even here; the text lists and
+  // counts it once.
+  const QList<DeviceSnapshotSummary> listed = latestPerSlot(snapshots);
+  for (const DeviceSnapshotSummary& summary : listed) {
     entries.push_back(valueOf(summary));
     // Entries for the account, "d1" and "d2" give a legacyCount of 2, whatever this index's own
     // legacyCount says.
@@ -127,7 +164,8 @@
 
 SnapshotIndex SnapshotIndex::legacyOnly() const {
   SnapshotIndex legacy;
-  for (const DeviceSnapshotSummary& summary : snapshots) {
+  const QList<DeviceSnapshotSummary> listed = latestPerSlot(snapshots);
+  for (const DeviceSnapshotSummary& summary : listed) {
     if (!summary.isAccount()) legacy.snapshots << summary;
   }
   return legacy;
@@ -146,7 +184,8 @@
 
 SnapshotIndex SnapshotIndex::upsert(const DeviceSnapshotSummary& summary) const {
   // Removing first keeps one entry per slot and moves the updated one to the end: a, b, c with a
-  // new a becomes b, c, a.
+  // new a becomes b, c, a. The given entry replaces the slot's whatever its date: the caller means
+  // it to, and a device's clock may be behind.
   SnapshotIndex next = remove(summary.slotId);
   next.snapshots << summary;
   return next;
@@ -155,18 +194,24 @@
 SnapshotIndex SnapshotIndex::remove(const QString& slotId) const {
   SnapshotIndex next;
   next.legacyCount = legacyCount;
-  for (const DeviceSnapshotSummary& summary : snapshots) {
+  // The slots that stay are reduced to their latest backup as well.
+  const QList<DeviceSnapshotSummary> listed = latestPerSlot(snapshots);
+  for (const DeviceSnapshotSummary& summary : listed) {
     if (summary.slotId != slotId) next.snapshots << summary;
   }
   return next;
 }
 
 SnapshotIndex SnapshotIndex::mergedWith(const SnapshotIndex& other) const {
-  SnapshotIndex merged = *this;
+  // Each list is reduced on its own: dates decide within an index, never between the two.
+  SnapshotIndex merged;
+  merged.legacyCount = legacyCount;
+  merged.snapshots = latestPerSlot(snapshots);
+  const QList<DeviceSnapshotSummary> others = latestPerSlot(other.snapshots);
   // Holds this index's slots only, so its entries win a conflict: a1, b1 merged with b2, c2 gives
-  // a1, b1, c2.
+  // a1, b1, c2, even if b2 is later than b1.
   const QSet<QString> own = slotIds();
-  for (const DeviceSnapshotSummary& summary : other.snapshots) {
+  for (const DeviceSnapshotSummary& summary : others) {
     if (!own.contains(summary.slotId)) merged.snapshots << summary;
   }
   return merged;
